The bare window used as the yardstick for the client's memory matches the main window's controls only in class, place, label frame and most texts. Alignment, tooltips, slider ranges, the heavier centred headings, field masking, the default button look and the log area's read-only state and scroll bars are all ignored, and so is any text given for a log area. The comparison therefore charges the client for ordinary Qt widget setup. Set up each widget as its control spec describes, still without connecting any behaviour. The measured baseline may shift, so older figures need retaking.

The bare window exists to be subtracted from the client: whatever memory the client uses beyond it counts as the client's own cost. That only works if the bare window carries everything plain Qt widgets need to look like the main window. At present `plainWidget` picks the right class for each `ControlKind`, but it mostly stops there. Apart from the frame on a bordered label, it passes on the text, except for log areas and sliders, and leaves the other properties at Qt's defaults.

The specs say much more than that. `ControlSpec` carries `align`, `tooltip`, `sliderMin` and `sliderMax`, and the comments on `ControlKind` give some kinds a definite look: a heading is centred in a heavier font, a password field is masked, a default button has the default look, and a log area is read-only with both scroll bars. One cause of the gap is that the switch groups kinds that share a Qt class, such as `Label` with `Heading` or `PushButton` with `DefaultPushButton`, and then never distinguishes them again.

The heading is probably the most interesting case for memory. A bold font can bring in another font face and its own glyphs, which the bare window avoids today if no other widget is bold. If the client draws its headings bold, as the spec's wording suggests, that cost currently lands on the client although any Qt window with such a heading pays it. Permanently visible scroll bars, masking and tooltips are smaller matters, but they belong on the same side of the comparison.

Take a `Heading` with the text "Relays" and `align` left at its default. Today it becomes a `QLabel` in the normal font, aligned left. With the change it keeps that class and text but is bold and uses `Qt::AlignCenter`, because centring belongs to the kind itself and not to the `align` member. An ordinary label follows `align`: `Align::Right` gives right alignment with vertical centring, and `Align::Left` gives what `QLabel` does by default, so left-aligned labels look as they do now.

Now take a slider whose spec has `sliderMin` 1 and `sliderMax` 60. Today it is a default `QSlider`, running from 0 to 99 and resting at 0. With the change it runs from 1 to 60, and Qt moves its value to 1 because 0 falls outside the range. I leave the position there, since the spec has no field for a starting position. A slider whose spec leaves both bounds at 0 gets a single position, which is exactly what that spec says.

For the log area I pass the text to the constructor as well, since the present line drops it without a word. An empty text gives the same empty document as before. Both scroll bar policies become `Qt::ScrollBarAlwaysOn`, and I turn line wrapping off, because with wrapping at the widget's width a horizontal bar would normally have nothing to scroll. The area stays empty if its spec is empty; I don't fill it with invented lines, because log content is the client's data and not part of the window.

An alternative would be to build the bare window through the client's own `Windowing` implementation. That would guarantee the same properties, but it would also pull the client's event handling and bookkeeping into the yardstick, and those are exactly what the comparison is meant to expose. Reading the specs directly keeps the window bare. I also keep everything in the existing switch and add only a small helper for alignment, since labels and text fields both need it. Tooltips go into the loop in `main`, next to the geometry, because they apply to every kind of control; an empty tooltip is skipped.

Some differences remain on purpose. Nothing is connected to the buttons, and `setDefault` here only affects a button that does nothing when pressed. Properties that the client sets while running, such as text colours and enabled states, are not part of `ControlSpec`, so they have no source here. The comment at the top promises "nothing else" beyond the widgets, so it has to say that their setup now follows the specs too. The only new include is `QFont`; `Align` already arrives through the main window's header.

A check should walk the window's children beside the list from `mainWindowControls` and compare alignment, tooltip, slider range, echo mode and the log area's read-only flag with each spec. A heading with default alignment and a right-aligned label are the two cases most worth pinning down. Memory figures themselves don't suit an exact check, because they depend on the fonts and the style of the machine. Figures taken with the present bare window shouldn't be compared with new ones; both programs have to be measured again together.

@@ -1,10 +1,12 @@
 // The yardstick for the client's memory: a bare Qt window with the same number and kinds of
-// widgets as the client's main window, in the same places with the same texts, and a label with
-// a picture of the same size; nothing else. It runs until it is ended.
+// widgets as the client's main window, in the same places with the same texts and tooltips, set
+// up as their specs say (alignment, heavier headings, masking, scroll bars, slider ranges), and
+// a label with a picture of the same size; nothing else. It runs until it is ended.
 // Built a second time with TORVEK_BARE_WITH_SOUND: then it also opens the SDL sound output and
 // loads the click as the client does, which tells the sound's share of the client's memory.
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,25 +26,55 @@
 
 namespace {
 
+Qt::Alignment alignmentOf(torvek::Align align) {
+    if (align == torvek::Align::Centre) return Qt::AlignCenter;
+    return Qt::AlignVCenter | (align == torvek::Align::Right ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The widget as its spec describes it, with nothing connected to it.
 QWidget* plainWidget(QWidget& window, const torvek::ControlSpec& layout) {
     const QString text = QString::fromLatin1(layout.text);
     switch (layout.kind) {
         case torvek::ControlKind::Label:
         case torvek::ControlKind::Heading: {
             auto* label = new QLabel(text, &window);
+            label->setAlignment(alignmentOf(layout.align));
+            if (layout.kind == torvek::ControlKind::Heading) {
+                QFont heavier = label->font();
+                heavier.setBold(true);
+                label->setFont(heavier);
+                label->setAlignment(Qt::AlignCenter);
+            }
             if (layout.bordered) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             return label;
         }
         case torvek::ControlKind::PasswordField:
-        case torvek::ControlKind::TextField:
-            return new QLineEdit(text, &window);
+        case torvek::ControlKind::TextField: {
+            auto* field = new QLineEdit(text, &window);
+            field->setAlignment(alignmentOf(layout.align));
+            if (layout.kind == torvek::ControlKind::PasswordField)
+                field->setEchoMode(QLineEdit::Password);
+            return field;
+        }
         case torvek::ControlKind::PushButton:
-        case torvek::ControlKind::DefaultPushButton:
-            return new QPushButton(text, &window);
-        case torvek::ControlKind::LogArea:
-            return new QPlainTextEdit(&window);
-        case torvek::ControlKind::Slider:
-            return new QSlider(Qt::Horizontal, &window);
+        case torvek::ControlKind::DefaultPushButton: {
+            auto* button = new QPushButton(text, &window);
+            button->setDefault(layout.kind == torvek::ControlKind::DefaultPushButton);
+            return button;
+        }
+        case torvek::ControlKind::LogArea: {
+            auto* log = new QPlainTextEdit(text, &window);
+            log->setReadOnly(true);
+            log->setLineWrapMode(QPlainTextEdit::NoWrap);
+            log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            return log;
+        }
+        case torvek::ControlKind::Slider: {
+            auto* slider = new QSlider(Qt::Horizontal, &window);
+            slider->setRange(layout.sliderMin, layout.sliderMax);
+            return slider;
+        }
     }
     return nullptr;
 }
@@ -60,6 +92,8 @@
     for (const torvek::ControlSpec& control : torvek::mainWindowControls(state)) {
         if (QWidget* widget = plainWidget(window, control)) {
             widget->setGeometry(control.x, control.y, control.width, control.height);
+            if (!control.tooltip.empty())
+                widget->setToolTip(QString::fromLatin1(control.tooltip));
         }
     }
     QImage photo(120, 160, QImage::Format_RGB888);
